The thumbnailer tests cannot reliably tell a thumbnailer that refuses its input from one that dies. When the process is killed by a signal, the test helper still reports a number as its exit code, although it never exited normally, and that number can equal one the tests expect. When the process runs out of time, its error output is thrown away. A crash must never pass for an exit code. Where the tests print the thumbnailer's error output or the refused input, a failure should also say why there is no exit code. The helper's handling of normal exits, crashes and missing programs should be tested.

The helper `thumbnail` starts the program, waits up to 120000 ms and returns `process.exitCode()` with the captured stderr. Its only guard is the result of `waitForFinished`, and that function returns true whenever the process has ended, including when it has crashed. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. That missing question is the cause of the problem.

On Unix, the value that `exitCode()` holds after a crash is probably the signal number. A thumbnailer killed by SIGHUP would then yield 1, and one killed by SIGINT would yield 2. The refusal test expects exactly 1 for input that cannot be read, so the first case could count as a proper refusal if some stderr text had been written before the signal. A segmentation fault would yield 11, which does fail the check, but the message then shows 11 as if the program had chosen that code.

The second weakness is in the early return. When `waitForFinished` returns false, the helper returns a default `ProcessRun`: the exit code is -1 and `errors` is empty. A program that cannot be started and one that hangs after writing a useful message therefore look identical. The corpus test appends only `run.errors` to its assertion, so in both cases it prints -1 with nothing to explain it.

I keep -1 as the value for "no exit code", because the struct already promises that checks for 0, 1 or 2 fail on it. A crash simply joins the cases that leave it untouched. The helper copies the exit code only if the wait succeeded and the exit status is `NormalExit`. In every other case it stores `process.errorString()`, which Qt sets for a failed start, a crash and a timeout alike, so I need no wording of my own for the three cases.

That text goes into a separate `failure` field and not into `errors`. The refusal test checks that `errors` is not empty, which is meant to show that the thumbnailer itself explained its refusal. If the helper wrote its own text there, a silent crash would satisfy that check. With two fields, `errors` holds only what the process wrote, and it is now read after a timeout as well. I take the error string before reading stderr, so that the read cannot affect it.

To test this without a thumbnailer that crashes on demand, the helper has to accept a program. I move the process handling into `runProcess`, and `thumbnail` keeps its signature and passes `LEDGERLENS_THUMBNAILER` on, so its callers stay valid. A shell then serves as the program. I use SIGKILL for the crash, because SIGINT or SIGHUP may be ignored in the environment that the tests inherit, and the shell would then go on to exit normally.

Take a shell that writes "dying" to stderr and then kills itself with SIGKILL. At present the helper returns the stderr text together with a number that is probably 9. Afterwards `exitCode` is -1, `errors` is still "dying\n", and `failure` carries Qt's description of the crash. For a shell that writes "refused" and exits with 2, the result is 2 and "refused\n" both before and after, and `failure` is empty.

The new test should pin down those two runs and a third one with a path that does not exist, where the exit code is -1 and `failure` is not empty. I check only that `failure` has some text, because its wording belongs to Qt and to the operating system and may be translated. The string comparisons go through `toStdString()`, so that a mismatch prints readably. The corpus assertion and the exit code check in the refusal loop both print `failure` and `errors`, and the values they expect do not change. A thumbnailer that exits normally is therefore judged as it is today.

@@ -13,19 +13,30 @@
 const fs::path kCorpus = LEDGERLENS_CORPUS_DIR;
 
 struct ProcessRun {
-    // The exit code stays at -1 when the process never finishes, so any check for 0, 1 or 2 then
-    // fails.
+    // The exit code stays at -1 when the process cannot start, crashes or runs past the time
+    // limit, so any check for 0, 1 or 2 then fails.
     int exitCode = -1;
+    // Only what the process itself wrote to stderr.
     QString errors;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
+ProcessRun runProcess(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ProcessRun run;
+    // A crashed process counts as finished too, but its exitCode() is not valid.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 ProcessRun thumbnail(const QStringList& arguments) {
-    QProcess process;
-    process.start(LEDGERLENS_THUMBNAILER, arguments);
-    // This also returns the default result when the program cannot start at all, or when it runs
-    // past 120000 ms.
-    if (!process.waitForFinished(120000)) return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProcess(LEDGERLENS_THUMBNAILER, arguments);
 }
 
 // Share of pixels that are clearly not white: a page with text and lines has some.
@@ -56,7 +67,7 @@
     const QString output = dir.filePath("thumbnail.png");
     ProcessRun run =
         thumbnail({"-s", QString::number(size), QString::fromStdString(input.string()), output});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << '\n' << run.errors.toStdString();
     QImage image(output, "PNG");
     ASSERT_FALSE(image.isNull());
     // The longer side has to equal the requested size.
@@ -86,6 +97,23 @@
         return name;
     });
 
+// The other cases rely on this: a process that dies is never taken for one that refuses.
+TEST(ThumbnailerProcess, OnlyANormalExitHasAnExitCode) {
+    const ProcessRun refused = runProcess("/bin/sh", {"-c", "echo refused >&2; exit 2"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errors.toStdString(), "refused\n");
+    EXPECT_TRUE(refused.failure.isEmpty());
+    // SIGKILL cannot be ignored, so the shell never gets to exit normally.
+    const ProcessRun killed = runProcess("/bin/sh", {"-c", "echo dying >&2; kill -s KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errors.toStdString(), "dying\n");
+    EXPECT_FALSE(killed.failure.isEmpty());
+    QTemporaryDir dir;
+    const ProcessRun missing = runProcess(dir.filePath("missing"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+}
+
 TEST(ThumbnailerRefusal, WhatIsNoInvoiceGetsNoThumbnail) {
     QTemporaryDir dir;
     // The QFile closes when the lambda returns, so the bytes are on disk before the thumbnailer
@@ -104,7 +132,9 @@
         ProcessRun run = thumbnail({"-s", "128", input, output});
         // Exit code 1 means the input could not be read or rendered. The bad-argument cases
         // further down expect 2 instead.
-        EXPECT_EQ(run.exitCode, 1) << input.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << input.toStdString() << '\n'
+                                   << run.failure.toStdString() << '\n'
+                                   << run.errors.toStdString();
         EXPECT_FALSE(run.errors.isEmpty());
         // All three inputs share one output path, so checking it after each run shows that none of
         // them wrote a file.
